Several panel tests pass even when the behaviour they describe is broken. The concordance's sort by right context is checked on rows that are already in that order. The automatic encoding is shown on a box that was just set to it. The stopped pause, the hidden hit count and the cancelled big search are checked without first showing that there was a pause, a count or any hits. Make each of these checks fail when its behaviour is missing, and keep every expectation that holds today. Only the tests change.

These tests have a common flaw: the state they assert at the end is also the state they would find if the code under test had done nothing. Such a check stays green through exactly the regression it was written for. In each case the cause is the test's setup and not the asserted value, so I want to repair the setups and leave the program alone.

The concordance is the clearest case. The file holds "a日本", "b" and "c日本d", and the hits are lines 1 and 3. The text after the match is empty on line 1 and "d" on line 3, so sorting by right context gives lines 1, 3, which is also the file order. The check that row 0 is line 1 therefore passes whether SetOrder sorts or ignores its argument. Switching to the left context would not help with this text, because "a" and "c" are in file order too.

I need text in which the file order, the right order and the left order all differ. Four lines do it: "b日本e", "b", "c日本d" and "a日本", with hits on lines 1, 3 and 4. The right contexts are "e", "d" and the empty string, so the sorted rows are lines 4, 3, 1. The left contexts are "b", "c" and "a", so those rows are lines 4, 1, 3. A SetOrder that does nothing would leave 1, 3, 4 and fail at once. The rule that an empty context sorts before "d" is still covered, now by line 4 coming ahead of line 3.

I considered simply swapping the contexts of the two existing hits, which would need less text. That would either lose the empty context or change the existing check that row 1 shows "d" on its right. With the third hit arriving in a second step, the checks on the first growth stay as they are: one insertion, two rows, and "d" in row 1. The second growth then has to give a second insertion and a third row, which also tests appending once more.

Comparing the whole list of line numbers is better than looking at row 0 alone, since in both context orders row 0 is line 4. A small local lambda that reads LineOfRow for every row keeps this short. In the right order I also want the mapping between rows and hits pinned down: row 0 is hit 2, hit 0 is at row 2, and that row draws "e". This catches a model that sorts the numbers but draws text by the old positions. The sequence matters as well. The test goes back to file order between the two context orders and must end in a context order, because the later check that a new result resets Order to LineNo would otherwise prove nothing.

The encoding box has the same flaw for one of its entries. Before showing each encoding, the loop sets tenc_Auto, so that the box has to move. When the entry itself is tenc_Auto, both calls ask for the same thing, and a fresh box probably starts on that entry anyway. Starting from tenc_Utf8 in that one case, and checking that the caption differs before the second call, makes every entry a real move.

The same loop reads only the last recorded Chosen signal. SetEncoding is documented to show a choice without a signal, yet if it did emit one, the next round's takeLast would take the newer signal and leave the stray one in the spy. I want exactly one signal after each activation and none left after the two SetEncoding calls. The size check also has to come before takeLast, because taking from an empty list would abort the run where a plain failure is wanted.

Two more checks assert that something is absent without showing that it was there. After StartPause(10000) and the click, the timer must not be active, but a StartPause that failed to start it would satisfy that too, so the timer has to be active before the click. The hit count of the chart must be hidden for a result without a pattern, which is also true of a label that never appears. Checking that it is visible just before SetResult turns the later check into a real transition. The result on the chart at that point comes from a search with hits, so a visible count is what the final check already implies.

The cancelled search of the big file has an upper bound only. With 700000 lines the hold is at hit 233323, and the test asks that fewer hits than that have arrived and that they are in order. If nothing had been handed over, before would be 0, the bound would hold, and the loop over found would not run at all. The runner sends a batch at least every 4096 hits, so plenty must have arrived by the hold. I ask only for more than zero, because an exact count would tie the test to how batches and parts happen to fall.

None of this should need a change in the panels or the runner, as each new expectation follows from their documented behaviour. The new checks still have to be run against the program, above all the one on the visible count, because it depends on the label being shown together with the chart. No existing assertion is weakened. The row 0 check becomes a comparison of all rows, on text where the answer differs from the file order.

@@ -83,10 +83,14 @@
       const int index = box.Box()->findText(caption);
       QVERIFY2(index >= 0, qPrintable(caption));
       emit box.Box()->activated(index);
+      QCOMPARE(chosen.size(), 1);
       QCOMPARE(chosen.takeLast()[0].value<TTextEncoding_t>(), encoding);
-      box.SetEncoding(tenc_Auto);
+      // Shown from another choice, so that the box has to move for each.
+      box.SetEncoding(encoding == tenc_Auto ? tenc_Utf8 : tenc_Auto);
+      QVERIFY(box.Box()->currentText() != caption);
       box.SetEncoding(encoding);
       QCOMPARE(box.Box()->currentText(), caption);
+      QVERIFY(chosen.isEmpty());  // shown, not chosen: no signal
     }
   }
 
@@ -108,6 +112,7 @@
     QVERIFY(ended.wait());
     // Switching over stops a pause under way.
     bar.StartPause(10000);
+    QVERIFY(bar.PauseTimer()->isActive());
     bar.Switch()->click();
     QVERIFY(!bar.PauseTimer()->isActive());
   }
@@ -144,6 +149,7 @@
     QCOMPARE(chart.Series1()->count(), 4);
     chart.SetSelectedLines({70});
     QCOMPARE(chart.SelectedSeries()->count(), 1);
+    QVERIFY(chart.HitStatus()->isVisible());
     chart.SetResult(MadeUp(100, {}, "none", ""));
     QCOMPARE(chart.Series1()->count(), 0);
     QCOMPARE(chart.SelectedSeries()->count(), 0);
@@ -156,10 +162,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("t.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Utf8ToCp932("a日本\nb\nc日本d\n")));
+    // The file order, the order by right context ("e", "d", "") and the one
+    // by left context ("b", "c", "a") all differ.
+    file.write(QByteArray::fromStdString(Utf8ToCp932("b日本e\nb\nc日本d\na日本\n")));
     file.close();
     TConcordanceModel model;
-    auto result = MadeUp(3, {1}, QFile::encodeName(file.fileName()).toStdString(), Utf8ToCp932("日本"));
+    auto result = MadeUp(4, {1}, QFile::encodeName(file.fileName()).toStdString(), Utf8ToCp932("日本"));
     model.SetResult(result);
     QCOMPARE(model.rowCount(), 1);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -169,8 +177,29 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, TConcordanceModel::RightColumn), Qt::DisplayRole).toString(),
              QStringLiteral("d"));
+    result->AddHits({4});
+    model.HitsChanged();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(model.rowCount(), 3);
+
+    const auto shown = [&model] {
+      std::vector<int64_t> lines;
+      for (int row = 0; row < model.rowCount(); ++row) lines.push_back(model.LineOfRow(row));
+      return lines;
+    };
+    QCOMPARE(shown(), (std::vector<int64_t>{1, 3, 4}));
     model.SetOrder(TConcordanceOrder::RightContext);
-    QCOMPARE(model.LineOfRow(0), int64_t{1});  // "" sorts before "d"
+    QCOMPARE(shown(), (std::vector<int64_t>{4, 3, 1}));  // "" sorts before "d", "d" before "e"
+    // The rows keep their hits and their text when sorted.
+    QCOMPARE(model.HitOfRow(0), size_t{2});
+    QCOMPARE(model.RowOfHit(0), 2);
+    QCOMPARE(model.data(model.index(2, TConcordanceModel::RightColumn), Qt::DisplayRole).toString(),
+             QStringLiteral("e"));
+    model.SetOrder(TConcordanceOrder::LineNo);
+    QCOMPARE(shown(), (std::vector<int64_t>{1, 3, 4}));
+    model.SetOrder(TConcordanceOrder::LeftContext);
+    QCOMPARE(shown(), (std::vector<int64_t>{4, 1, 3}));  // "a", "b", "c"
+    // Still sorted by context here: the new result has an order to reset.
     model.SetResult(MadeUp(5, {}));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.Order(), TConcordanceOrder::LineNo);
@@ -261,6 +290,7 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.last()[0].value<TSearchEnd>().Kind, TSearchEnd::Cancelled);
     QCOMPARE(found.size(), before);
+    QVERIFY(before > 0);  // the hits before the hold had been handed over in batches
     QVERIFY(before < size_t{lines / 3 - 10});
     for (size_t i = 0; i < found.size(); ++i) QCOMPARE(found[i], int64_t(3 * (i + 1)));
   }
